The return table harness registers one fixed pair, HUBMENU for BOOKMRG, once per input. It therefore never checks that registering an id again replaces its command, that registrations of several ids stay apart, or that a missing table is created and then usable. The hand-back to the launcher depends on all three. The harness should check replacement on the fuzzed table as well. It should also let the input choose a short series of registrations that starts from a missing table, with every id read back after each one. The existing checks stay, and a seed should cover the new series.

The present harness makes a single registration: WriteReturnTarget with HUBMENU as the command and BOOKMRG as the id. When it succeeds, the harness reads the pair back and compares the table's length and tail. When it fails, the harness wants an error text and a file equal to the input. These checks are sound, but the pair is a constant, so the input varies only the table beneath it and never what is registered or how often.

The contract of WriteReturnTarget says more than that. It uses the slot that already holds the id, and otherwise the first slot not in use. Nothing after the one successful write makes the first half of that rule matter on purpose: it only applies when the fuzzer happens to produce a table that already contains BOOKMRG. A writer that took a new slot each time would pass most inputs. A missing table is also outside the present checks, because the failure branch's comparison with fuzz::Bytes(data, size) shows that the table under test is the input itself.

The first addition belongs directly after the existing read-back. Once BOOKMRG has been registered successfully it holds a slot, so registering SHTLIST for it must succeed too, even when no other slot is free, and must then read back as SHTLIST. I put this before the ReadTable call that fills after, so the existing length and tail checks judge the file after both writes. The failure branch keeps its meaning, since the second write happens only after the first has succeeded.

For several ids side by side I prefer a separate series on a fresh table to more writes on the fuzzed one. On an arbitrary table the harness would need to work out which slots are in use, which ids occur twice and how damaged text decodes, and that would amount to a second implementation of the reader. Starting from a missing table, everything in it comes from WriteReturnTarget, so a QMap from id to command is a complete and simple model of what each read must answer.

The input drives the series one byte at a time. With n as kIds.size(), byte % n picks the caller and byte / n % n picks the command, so every byte value is a valid pair and no input has to be rejected. kMaxRegistrations stops the series after 12 bytes, which is two rounds over the six entries. The bound matters because each step rewrites the file and then reads it once per id, and a table-sized input would otherwise cause thousands of writes.

Take the two-byte input 1, 13. Today it is a two-byte table on which BOOKMRG is registered once, and the values 1 and 13 have no influence on the pair. With the series, byte 1 registers the first entry of kIds as the command of the second entry, since 1 % 6 is 1 and 1 / 6 is 0. Byte 13 has the same caller, because 13 % 6 is 1, but its command is the third entry. After the second step the second entry must read as the third, and the other five ids must still read as empty.

Long names need care in the model. The table's fields hold eight bytes and longer texts are cut, so the model stores command.left(8). LONGERID9 as a command is therefore expected back as LONGERID. As a caller it must be found again under its full name, because the contract cuts identifiers in the same way. All these names are plain ASCII, so eight characters and eight bytes are the same here.

The series begins by removing the file and making sure it is gone. The first round of reads must then report ok with an empty command for each id, and the file must exist afterwards, because a missing table is created by reading it. Every write must succeed, since six ids cannot fill 256 slots, and the file must have exactly kReturnTableLength bytes each time, because there is no tail to keep. The series comes last in the harness, as it destroys the fuzzed table that the earlier checks need.

A seed gives the fuzzer a useful start. Its 12 bytes register every entry of kIds with itself and then again with the entry after it, wrapping round at the end, so a single run covers new registrations, replacement and the long name. What still has to be checked is the harness's speed with the extra file access; if it suffers, kMaxRegistrations is the one value to lower, though the seed would then shorten with it.

@@ -6,6 +6,7 @@
 #include "common/return_table.h"
 #include "fuzz_support.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// At most this many bytes of an input are taken as registrations: two rounds over the six
+// entries of kIds.
+constexpr size_t kMaxRegistrations = 12;
+
+// A registration in one byte: the position of the command in kIds times the length of kIds, plus
+// the position of the caller.
+char RegistrationByte(qsizetype command, qsizetype caller) {
+    return char(command * kIds.size() + caller);
+}
+
+// Each id must read as `expected` says, and as empty when it has no entry there.
+void CheckTargets(const QMap<QString, QString>& expected) {
+    for (const QString& id : kIds) {
+        bool ok = false;
+        const QString command = common::ReadReturnTarget(id, &ok);
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(command == expected.value(id));
+    }
+}
+
+// Starts from a missing table, which the first read creates, and makes the registrations that the
+// input's first bytes stand for. Each must succeed and change the answer for its own id only.
+void CheckRegistrations(const uint8_t* data, size_t size) {
+    const QString path = common::ReturnTablePath();
+    QFile::remove(path);
+    FUZZ_CHECK(!QFile::exists(path));
+    QMap<QString, QString> expected;
+    CheckTargets(expected);
+    FUZZ_CHECK(QFile::exists(path));
+    for (size_t i = 0; i < size && i < kMaxRegistrations; ++i) {
+        const QString id = kIds.at(data[i] % kIds.size());
+        const QString command = kIds.at(data[i] / kIds.size() % kIds.size());
+        FUZZ_CHECK(common::WriteReturnTarget(command, id));
+        FUZZ_CHECK(ReadTable().size() == common::kReturnTableLength);
+        // The table cuts LONGERID9 to the eight characters of its field.
+        expected[id] = command.left(8);
+        CheckTargets(expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +85,13 @@
         full.replace(i * 3, 3, "YUK");
     fuzz::WriteSeed("all_slots_taken", full);
     fuzz::WriteSeed("with_tail", Slot("YUK", "HUBMENU", "SHTLIST") + "tail");
+    // Every id registered with itself, then again with the entry that follows it in kIds.
+    QByteArray registrations;
+    for (qsizetype i = 0; i < qsizetype(kMaxRegistrations); ++i) {
+        const qsizetype caller = i % kIds.size();
+        registrations += RegistrationByte((caller + i / kIds.size()) % kIds.size(), caller);
+    }
+    fuzz::WriteSeed("registrations", registrations);
     return 0;
 }
 
@@ -71,6 +119,11 @@
     if (common::WriteReturnTarget(QStringLiteral("HUBMENU"), QStringLiteral("BOOKMRG"), &error)) {
         FUZZ_CHECK(common::ReadReturnTarget(QStringLiteral("BOOKMRG")) ==
                    QStringLiteral("HUBMENU"));
+        // The id holds a slot now, so another command replaces the first even in a full table.
+        FUZZ_CHECK(
+            common::WriteReturnTarget(QStringLiteral("SHTLIST"), QStringLiteral("BOOKMRG")));
+        FUZZ_CHECK(common::ReadReturnTarget(QStringLiteral("BOOKMRG")) ==
+                   QStringLiteral("SHTLIST"));
         const QByteArray after = ReadTable();
         FUZZ_CHECK(after.size() == common::kReturnTableLength + tail.size());
         FUZZ_CHECK(after.mid(common::kReturnTableLength) == tail);
@@ -78,5 +131,8 @@
         FUZZ_CHECK(!error.isEmpty());
         FUZZ_CHECK(ReadTable() == fuzz::Bytes(data, size));
     }
+
+    // Last, because it replaces the table made from the input.
+    CheckRegistrations(data, size);
     return 0;
 }
